The DirectoryWatch tests can pass even if the watch breaks its promise about events that are still waiting. After the watch moves to another folder, whatever the first read returns is thrown away. No case leaves events unread before a stop or a refused folder. The refusal case also never shows that the earlier folder was being reported at all. Please make the tests fail if a folder left behind still speaks through its unread events, or if such events hide a fresh change in the new folder. The watch itself should stay as it is.

DirectoryWatch documents that takeChanges reads every waiting event and drops those of a folder that is no longer watched. The owner reads only now and then, so events from the old folder may well be waiting when it moves the watch. The tests ought to pin down exactly that moment. At present they step around it.

The clearest case is the move from shown to other. Right after watch.watch(other) the test calls takeChanges and casts the result to void. If the watch wrongly reported something left over from shown, this read would swallow it, and the following check on late.txt would start from an empty queue. Nothing is written to shown immediately before the move either, so even a checked read would have little to catch. Both halves need mending: an unread event has to exist, and the first read after the move has to be asserted.

Take a watch that forgets to drop old events. Under the present lines, any leftover that the first read returns, even one with entries and contents both true, is discarded and the test carries on. Under the new lines, unread.txt is written to shown first, so that faulty watch returns true and true where expectChanges wants false and false. The failure then carries the text about events queued before the watch moved. A correct watch returns false for both and passes.

Stopping has the same gap. The present test calls stop and only then writes after-stop.txt, which shows that new events are not collected but says nothing about those already queued. Writing before-stop.txt just ahead of the stop and reading straight after it covers the other half. I keep the write after the stop and its check, because they test a different thing: one is about dropping the backlog, the other about no longer listening.

The refusal test is weak in a second way. It watches the temporary folder, asks for the missing one, writes new.txt and expects silence. Silence is also what a watch that never worked would give, so the check proves little by itself. I first want a write to seen.txt that is reported, then an unread write, then the refusal, and then two silent reads. I also run this sequence for file.txt as well as missing, since the present lines try only the missing path after a successful watch. For seen.txt I check only contents: in the second round the file already exists, so whether entries is set depends on how the helper writes it, and that is beside the point.

There is one more discarded read, after the growing file is closed. Here I cannot simply expect false and false, because closing a file that was open for writing may count as a write, and the test should not decide that. What it can say is that closing is no entry change: the earlier rewrite in place, which also closes its file, is expected to report contents without entries. So I assert entries only, and then expect a further read to be empty, because the first one should have taken everything.

Dropping stale events must not cost fresh ones. A read that stopped at the first stale event, or after one buffer of them, would pass every silence check and still miss a real change. A separate test therefore queues writes to 200 differently named files in one folder, moves the watch, and creates a subfolder called fresh in the new folder. The names differ because the kernel merges runs of identical events, which would shrink the backlog. One read must return entries true and contents false, and the next must return false for both. Contents matters here, since any stale write that leaked through would set it.

I considered putting the extra empty read inside expectChanges so that every call would check it. That would turn one targeted claim into noise on every step, and it would not create the unread events that are really missing. Leaving the helper alone and arranging the queue in each scenario keeps each failure text specific. I also avoid testing a second watch on the same folder with events pending, because the documented promise does not settle what should happen to them.

None of this needs waiting or threads, since the test already relies on the kernel queuing an event before the causing call returns. The backlog of 200 small files should probably stay well below the usual inotify queue limit, so an overflow, which would set entries, is not a concern. The opening comment should also say that silence includes what was already queued. I need no new include, and callers of DirectoryWatch see no difference because only the checks change.

@@ -1,6 +1,6 @@
 // The folder watch on real files: writes into a file in the folder are reported as well as entries
 // that come and go (the local panel once missed a file rewritten in place), and a folder no longer
-// watched says nothing.
+// watched says nothing, not even what was still queued when the watch left it.
 
 #include "VelmoraCore/Support/DirectoryWatch.hpp"
 
@@ -46,7 +46,9 @@
             growing << std::string(4096, 'g') << std::flush;
         expectChanges(watch, false, true, "written chunk by chunk, still open");
     }
-    (void)watch.takeChanges();
+    // Closing may count as one more write, but not as a change of the entries.
+    EXPECT_FALSE(watch.takeChanges().entries) << "closed after the writes";
+    expectChanges(watch, false, false, "everything taken already");
 
     test::writeFile(shown / "new.txt", "n");
     expectChanges(watch, true, true, "created and written");
@@ -60,15 +62,20 @@
     test::writeFile(shown / "sub" / "deep.txt", "d");
     expectChanges(watch, false, false, "inside a subfolder");
 
-    // Moving the watch: the old folder falls silent, the new one speaks.
+    // Moving the watch: the old folder falls silent, along with what it had queued and nobody
+    // read; the new one speaks.
+    test::writeFile(shown / "unread.txt", "u");
     ASSERT_TRUE(watch.watch(other));
-    (void)watch.takeChanges();
+    expectChanges(watch, false, false, "queued before the watch moved");
     test::writeFile(shown / "late.txt", "l");
     expectChanges(watch, false, false, "the folder no longer watched");
     test::writeFile(other / "here.txt", "h");
     expectChanges(watch, true, true, "the folder now watched");
 
+    // Stopping drops what is still queued as well.
+    test::writeFile(other / "before-stop.txt", "b");
     watch.stop();
+    expectChanges(watch, false, false, "queued before the stop");
     test::writeFile(other / "after-stop.txt", "s");
     expectChanges(watch, false, false, "stopped");
 }
@@ -79,9 +86,35 @@
     DirectoryWatch watch;
     EXPECT_FALSE(watch.watch(folder.path() / "missing"));
     EXPECT_FALSE(watch.watch(folder.path() / "file.txt"));
-    // A refused folder leaves nothing watched, not the folder before it.
-    ASSERT_TRUE(watch.watch(folder.path()));
-    EXPECT_FALSE(watch.watch(folder.path() / "missing"));
-    test::writeFile(folder.path() / "new.txt", "n");
-    EXPECT_FALSE(watch.takeChanges().any());
+    // A refused folder leaves nothing watched, not the folder before it, whose queued events are
+    // dropped too.
+    for (const char* refused : {"missing", "file.txt"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(watch.watch(folder.path()));
+        test::writeFile(folder.path() / "seen.txt", "s");
+        EXPECT_TRUE(watch.takeChanges().contents) << "watched before the refusal";
+        test::writeFile(folder.path() / "unread.txt", "u");
+        EXPECT_FALSE(watch.watch(folder.path() / refused));
+        expectChanges(watch, false, false, "queued before the refusal");
+        test::writeFile(folder.path() / "new.txt", "n");
+        expectChanges(watch, false, false, "written after the refusal");
+    }
 }
+
+TEST(DirectoryWatch, FindsAFreshEventBehindStaleOnes) {
+    test::TemporaryDirectory folder;
+    const fs::path before = folder.path() / "before";
+    const fs::path after = folder.path() / "after";
+    fs::create_directories(before);
+    fs::create_directories(after);
+
+    DirectoryWatch watch;
+    ASSERT_TRUE(watch.watch(before));
+    // A name of its own for each file: the kernel would merge a run of identical events.
+    for (int index = 0; index < 200; ++index)
+        test::writeFile(before / ("stale" + std::to_string(index)), "s");
+    ASSERT_TRUE(watch.watch(after));
+    fs::create_directory(after / "fresh");
+    expectChanges(watch, true, false, "a fresh entry behind the stale events");
+    expectChanges(watch, false, false, "everything taken in one read");
+}
